The AspectLayout tests follow one panel, and for its grid they compare settings without looking at where any cell lands on the screen. Extend them to a fuller screen. They should cover several targets in one layout, a target that has an entry for the upright shape only, and the screen rectangles of grid cells, both on waking and after a turn. They should also cover a target destroyed after loading, a layout that is disabled while the phone turns, and an entry that sets cells but no column count. Each case in the shape table must start from the complete desktop layout. Existing checks stay.

The fixture builds a canvas with one panel, and `AddLayout` gives the layout one portrait entry and one landscape entry, both aimed at that panel. A real screen has several widgets, so `portrait` and `landscape` are vectors. With one live entry per shape, an `Apply` that stopped after the first live target would satisfy everything the fixture can express. I want a second target in the fixture itself, so that the existing tests exercise it too.

The grid is the other thin spot. The shape table compares `cellSize`, `columns` and, for the upright cases, `spacing`, but these are only inputs to `GridLayoutGroup`. The panel has no children, so no check says that a cell appears where a finger would look for it. The world runs `LateUpdate` before the systems' `Render`, and the UI system lays out grids again in `Render`. A turn should therefore reach the cells within the same frame, and that is worth pinning down.

For the cells I give the panel three children. Three is the smallest number that shows a column count of 2, because the third cell then starts a second row, while a flexible grid wide enough keeps all three in one row. The second cell shows the horizontal spacing and the third shows the vertical spacing, so I check those two and leave out the first, which adds little.

On the upright 500 × 1000 screen the panel's rectangle is (-50, 180, 600, 800), so its top edge is at 980. The cells are 96 units at scale 2, which is 192 pixels, and the spacing (4, 6) becomes 8 and 12 pixels. The second cell therefore starts at x = -50 + 200 = 150 and its lower edge is at 980 - 192 = 788. The third goes back to x = -50, one row of 204 pixels lower, at y = 584. The present table would accept this case wherever the cells ended up, while the extended table expects exactly those two rectangles.

Working out the sideways case exposes a weakness in the loop. Between cases it restores the panel's anchors, position, size and scale, and the grid's `cellSize` and `constraint`, but not `spacing`. The sideways case runs after two upright ones and its entry has a zero `cellSize`, so the grid still carries the spacing (4, 6) from them. No present check notices, because spacing is compared only when `columns` is not zero. With cell rectangles in the table it matters: the second cell would start at x = 64 instead of 60, and the third at 118 instead of 110.

I could add the missing assignment to the loop, but then the desktop layout would still be written out twice, once in the constructor and once in the loop, which is how the two came to differ. A single fixture helper, `LayOutForDesktop`, that states the scene's own layout and is called from both places is better. It can use `Place` from the base fixture, which sets the anchors, pivot, position and size in one call. It must reset the scale separately, because `Place` does not touch the transform.

The second target is a button at the lower right, 80 × 40 with a 10-unit margin. Its upright entry puts it at the foot centre, 200 × 100 and 30 above the edge. I deliberately give it no sideways entry. In the table's sideways case it should keep the desktop rectangle (910, 10, 80, 40), because the layout has nothing to say about it there. On the upright 500 × 1000 screen it should be at (150, 30, 200, 100).

The same omission means something different after a turn. `AspectLayout` stores only the shape it last applied, not the scene's original values, so it has nothing to restore from. When the phone goes from upright to sideways, the button keeps its upright anchors and size and is placed again on the wider screen, at (400, 30, 200, 100). Whoever authors a screen needs to know this, so the turning test should state it.

The grid behaves the same way in that test. The sideways entry's zero `cellSize` leaves the grid as it is, so the cells stay 96 units in two columns with the upright spacing. The panel is then (10, 5, 980, 120) at scale 1 with its top edge at 125. The second cell is therefore at (110, 29) and the third at (10, -73), partly below the screen. That is a poor look for a real scene, but it is what the entry asks for, and a test should record it rather than hide it.

The test for a missing target uses only an empty `Ref`. Its name speaks of a target that is gone, and the more likely way for that to happen is an object destroyed while the layout lives on. A `Ref` reads as empty once its target is destroyed, so both should be skipped alike. I keep the empty reference, then destroy the button and turn the phone away and back. The order of entries matters here: `AddLayout` puts the button's entry before the panel's, so the panel can be right only if `Apply` continues past the dead one.

Disabling the component deserves its own case. `Awake` applies the layout, and later turns are noticed only in `LateUpdate`, which the world calls while the component is enabled on an active object. A disabled layout should therefore still report `Portrait` after the screen becomes 1000 × 500, and the panel should keep its upright `sizeDelta`. Once it is enabled, the next frame finds that the shape differs from `applied()` and applies the sideways entries. I check both halves, since the catching up is what makes disabling safe.

The last gap is an entry with cells but `columns` 0. The header says that 0 leaves the column count alone, but both upright cases use 2. A grid that starts as `Flexible` would not tell "left alone" from "reset to flexible", so I start this one as `FixedRowCount` with a count of 3. After waking upright, `cellSize` should be (96, 96) and `spacing` (4, 6), while the constraint and its count are untouched.

I leave out an entry that sets cells for a target without a grid. The button would make that easy to write, but the header describes the cells only for a grid on the same object, and I would be guessing at a contract. Similarly, I do not test two entries for one target, because no order between them is promised.

All of the new rectangles go through `ExpectRect` with its existing tolerance, while values that are copied straight from an entry are compared exactly, as the table already does. The existing expectations for the panel stay as they are, because neither the button nor the cells influence the panel's own rectangle. The component needs no change for any of this; the tests describe behaviour that its header already promises or that follows from the frame order.

@@ -22,8 +22,9 @@
     canvas = MakeCanvas("Canvas");
     panel = Widget("Panel", canvas, Vec2(0, 0), Vec2(0, 0), Vec2(10, 10), Vec2(200, 100));
     grid = panel->AddComponent<GridLayoutGroup>();
-    grid->cellSize = Vec2(50, 50);
-    grid->constraint = GridConstraint::Flexible;
+    for (GameObject*& cell : cells) cell = Widget("Cell", panel, Vec2(0, 1), Vec2(0, 1), Vec2(0, 0), Vec2(10, 10));
+    button = Widget("Button", canvas, Vec2(1, 0), Vec2(1, 0), Vec2(-10, 10), Vec2(80, 40));
+    LayOutForDesktop();
     RectTransform* target = panel->GetComponent<RectTransform>();
 
     up.target = Ref<RectTransform>(target);
@@ -42,6 +43,12 @@
     sideways.pivot = Vec2(0.5f, 0);
     sideways.anchoredPosition = Vec2(0, 5);
     sideways.sizeDelta = Vec2(-20, 120);  // cellSize zero: the grid keeps its cells
+
+    // The button has an entry for the upright shape only.
+    buttonUp.target = Ref<RectTransform>(button->GetComponent<RectTransform>());
+    buttonUp.anchorMin = buttonUp.anchorMax = buttonUp.pivot = Vec2(0.5f, 0);
+    buttonUp.anchoredPosition = Vec2(0, 30);
+    buttonUp.sizeDelta = Vec2(200, 100);
   }
 
   // Woken as a scene's would be, its entries loaded first: it lays out as it wakes.
@@ -49,19 +56,33 @@
     GameObject* holder = w.world.CreateObject("Layout");
     holder->SetActive(false);
     auto* layout = holder->AddComponent<AspectLayout>();
+    layout->portrait.push_back(buttonUp);
     layout->portrait.push_back(up);
     layout->landscape.push_back(sideways);
     holder->SetActive(true);
     return layout;
   }
 
+  // The scene's own layout: the panel at the lower left, the button at the lower right.
+  void LayOutForDesktop() {
+    Place(panel, Vec2(0, 0), Vec2(0, 0), Vec2(10, 10), Vec2(200, 100));
+    panel->transform().SetLocalScale(Vec3(1, 1, 1));
+    grid->cellSize = Vec2(50, 50);
+    grid->spacing = Vec2(0, 0);
+    grid->constraint = GridConstraint::Flexible;
+    Place(button, Vec2(1, 0), Vec2(1, 0), Vec2(-10, 10), Vec2(80, 40));
+  }
+
   RectTransform& Panel() { return *panel->GetComponent<RectTransform>(); }
+  static Rect ScreenRectOf(const GameObject* object) { return object->GetComponent<RectTransform>()->ScreenRect(); }
 
   Application application{nullptr};
   GameObject* canvas;
   GameObject* panel;
+  GameObject* cells[3];  // the panel's children, placed by its grid
+  GameObject* button;
   GridLayoutGroup* grid;
-  AspectLayoutEntry up, sideways;
+  AspectLayoutEntry up, sideways, buttonUp;
 };
 
 TEST_F(AspectLayoutTest, TouchScreensTakeTheEntriesOfTheirShapeAndDesktopsKeepTheScenesLayout) {
@@ -71,33 +92,39 @@
     int width, height;
     AspectLayout::Shape shape;
     Rect rect;      // the panel on the screen
+    Rect second;    // the second cell of its grid
+    Rect third;     // the third cell: two columns put it on the next row
+    Rect button;    // the button on the screen
     Vec2 cellSize;  // its grid's cells
     int columns;    // 0: the grid's constraint stays flexible
   };
   const Case cases[] = {
-      {"desktop, wide", false, 1000, 500, AspectLayout::Shape::Desktop, Rect(10, 10, 200, 100), Vec2(50, 50), 0},
-      {"desktop, tall", false, 500, 1000, AspectLayout::Shape::Desktop, Rect(10, 10, 200, 100), Vec2(50, 50), 0},
+      {"desktop, wide", false, 1000, 500, AspectLayout::Shape::Desktop, Rect(10, 10, 200, 100),
+       Rect(60, 60, 50, 50), Rect(110, 60, 50, 50), Rect(910, 10, 80, 40), Vec2(50, 50), 0},
+      {"desktop, tall", false, 500, 1000, AspectLayout::Shape::Desktop, Rect(10, 10, 200, 100),
+       Rect(60, 60, 50, 50), Rect(110, 60, 50, 50), Rect(410, 10, 80, 40), Vec2(50, 50), 0},
       // 300 × 400 hung 20 below the top centre, scaled twice about its top edge.
-      {"touch, upright", true, 500, 1000, AspectLayout::Shape::Portrait, Rect(-50, 180, 600, 800), Vec2(96, 96), 2},
+      {"touch, upright", true, 500, 1000, AspectLayout::Shape::Portrait, Rect(-50, 180, 600, 800),
+       Rect(150, 788, 192, 192), Rect(-50, 584, 192, 192), Rect(150, 30, 200, 100), Vec2(96, 96), 2},
       {"touch, square counts as upright", true, 600, 600, AspectLayout::Shape::Portrait, Rect(0, -220, 600, 800),
-       Vec2(96, 96), 2},
-      {"touch, sideways", true, 1000, 500, AspectLayout::Shape::Landscape, Rect(10, 5, 980, 120), Vec2(50, 50), 0},
+       Rect(200, 388, 192, 192), Rect(0, 184, 192, 192), Rect(200, 30, 200, 100), Vec2(96, 96), 2},
+      // No entry for the button: it stays where the scene has it.
+      {"touch, sideways", true, 1000, 500, AspectLayout::Shape::Landscape, Rect(10, 5, 980, 120),
+       Rect(60, 75, 50, 50), Rect(110, 75, 50, 50), Rect(910, 10, 80, 40), Vec2(50, 50), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     application.SetTouchScreen(c.touch);
     w.world.SetScreenSize(c.width, c.height);
-    Panel().anchorMin = Panel().anchorMax = Panel().pivot = Vec2(0, 0);
-    Panel().anchoredPosition = Vec2(10, 10);
-    Panel().sizeDelta = Vec2(200, 100);
-    panel->transform().SetLocalScale(Vec3(1, 1, 1));
-    grid->cellSize = Vec2(50, 50);
-    grid->constraint = GridConstraint::Flexible;
+    LayOutForDesktop();
     AspectLayout* layout = AddLayout();
     EXPECT_EQ(layout->applied(), c.shape) << "laid out as it wakes, before the first frame is drawn";
     w.Step();
     EXPECT_EQ(layout->applied(), c.shape);
     ExpectRect(Panel().ScreenRect(), c.rect);
+    ExpectRect(ScreenRectOf(cells[1]), c.second);
+    ExpectRect(ScreenRectOf(cells[2]), c.third);
+    ExpectRect(ScreenRectOf(button), c.button);
     EXPECT_EQ(grid->cellSize, c.cellSize);
     if (c.columns) {
       EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
@@ -128,6 +155,12 @@
   EXPECT_EQ(layout->applied(), AspectLayout::Shape::Landscape);
   ExpectRect(Panel().ScreenRect(), Rect(10, 5, 980, 120));
   EXPECT_EQ(panel->transform().LocalScale(), Vec3(1, 1, 1)) << "each shape sets the scale it wants";
+  // What the sideways entries leave out stays as the upright ones set it: the
+  // button's anchors and size, and the grid's cells in their two columns.
+  ExpectRect(ScreenRectOf(button), Rect(400, 30, 200, 100));
+  EXPECT_EQ(grid->cellSize, Vec2(96, 96));
+  ExpectRect(ScreenRectOf(cells[1]), Rect(110, 29, 96, 96));
+  ExpectRect(ScreenRectOf(cells[2]), Rect(10, -73, 96, 96));
 
   w.world.SetScreenSize(500, 1000);
   w.Step();
@@ -148,6 +181,46 @@
   w.world.SetScreenSize(500, 1000);
   w.Step();
   ExpectRect(Panel().ScreenRect(), Rect(-50, 180, 600, 800));
+  ExpectRect(ScreenRectOf(button), Rect(150, 30, 200, 100));
+
+  // So is one whose target was destroyed after the entries were loaded.
+  w.world.DestroyImmediate(button);
+  w.world.SetScreenSize(1000, 500);
+  w.Step();
+  w.world.SetScreenSize(500, 1000);
+  w.Step();
+  ExpectRect(Panel().ScreenRect(), Rect(-50, 180, 600, 800));
+}
+
+TEST_F(AspectLayoutTest, ADisabledLayoutMissesTheTurnAndCatchesUpOnceEnabled) {
+  application.SetTouchScreen(true);
+  w.world.SetScreenSize(500, 1000);
+  AspectLayout* layout = AddLayout();
+  w.Step();
+  layout->SetEnabled(false);
+  w.world.SetScreenSize(1000, 500);
+  w.Step();
+  EXPECT_EQ(layout->applied(), AspectLayout::Shape::Portrait);
+  EXPECT_EQ(Panel().sizeDelta, up.sizeDelta);
+
+  layout->SetEnabled(true);
+  w.Step();
+  EXPECT_EQ(layout->applied(), AspectLayout::Shape::Landscape);
+  ExpectRect(Panel().ScreenRect(), Rect(10, 5, 980, 120));
+}
+
+TEST_F(AspectLayoutTest, AnEntryWithoutColumnsSetsTheCellsAndLeavesTheConstraint) {
+  application.SetTouchScreen(true);
+  w.world.SetScreenSize(500, 1000);
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 3;
+  up.columns = 0;
+  AddLayout();
+  w.Step();
+  EXPECT_EQ(grid->cellSize, Vec2(96, 96));
+  EXPECT_EQ(grid->spacing, Vec2(4, 6));
+  EXPECT_EQ(grid->constraint, GridConstraint::FixedRowCount);
+  EXPECT_EQ(grid->constraintCount, 3);
 }
 
 }  // namespace
